Shortcuts typed on two close relatives of the US layout get no Carbon key code from Qt's key alone. On US-International, the grave, tilde, acute, diaeresis and circumflex keys are dead keys, and none of them resolves. On the British Mac layout, the pound sign on the 3 key and the section and plus-minus signs on the section key do not resolve either. These are ordinary physical keys that already have codes, so they should give the code of the key that types them. Characters that resolve today must keep their codes.

KeyEventCode::fromQtKey turns a Qt key into a Key and then into its Carbon code. When the keypad lookup gives nothing, it passes qtKey unchanged to mainKey, and if that gives nothing too it returns std::nullopt. The table is written around the US layout: the header comment says that shifted characters map to the key that types them, so "!" and "1" both give the key one. A character of a neighbouring layout therefore resolves only if it happens to be a US character or has its own case.

Two groups of characters fall through. The first is the dead keys of US-International. That layout keeps the US positions but makes grave, tilde, apostrophe, double quote and circumflex dead, and Qt reports them as Qt::Key_Dead_Grave, Qt::Key_Dead_Tilde, Qt::Key_Dead_Acute, Qt::Key_Dead_Diaeresis and Qt::Key_Dead_Circumflex. These are separate values from Qt::Key_QuoteLeft, Qt::Key_Apostrophe and the rest, so entries for the plain characters do not match them.

The second group comes from the British Mac layout, which has the pound sign on Shift-3 and a section key that types the section sign, or the plus-minus sign with Shift. At present only Qt::Key_paragraph leads to Key::section, and only Qt::Key_NumberSign in the shifted digits leads to Key::three. The section key's own characters are missing from the case that returns it, which is the most awkward gap of the two.

This matters because both platform versions of carbonKeyCode can end in fromQtKey(event.key(), event.modifiers()). The native key is preferred where the platform reports one, so the gap appears when that route gives no answer, for example on X11 without a display at hand. The shortcut recorders probably drop a combination without a code, so the user would press a real key and see nothing recorded.

For the British characters I add case labels beside the existing ones. Qt::Key_section and Qt::Key_plusminus join Qt::Key_paragraph, and Qt::Key_sterling joins Qt::Key_NumberSign. I keep Qt::Key_paragraph, even though the paragraph sign is a different character from the section sign, because it resolves to Key::section today and callers may rely on that.

For the dead keys I prefer a small translation step over more labels in mainKey. A dead key stands for a character the US layout already has, so a helper named printedKey can return that character's Qt key, and mainKey then decides which physical key types it. This keeps the relation between character and key in one table, and it puts the US-International assumption in one documented place. The helper returns any other qtKey untouched, so what mainKey receives for ordinary keys is the same as before. It does rely on mainKey having entries for the five plain characters, which is worth checking through the tests.

Take Qt::Key_Dead_Acute with no keypad modifier. Under the present lines key is empty, mainKey receives Qt::Key_Dead_Acute itself, and the function returns std::nullopt. With the translation, mainKey receives Qt::Key_Apostrophe, so the result is whatever code the apostrophe has. Take Qt::Key_plusminus as well: today it does not match the case that returns Key::section, and afterwards it does, so it gives the same code as Qt::Key_paragraph.

The keypad lookup still sees the raw qtKey, and the translation runs only when that lookup leaves key empty. A dead key that arrives with Qt::KeypadModifier therefore takes the same route as a shifted character such as Qt::Key_Exclam does now. isModifierKey should not change its answer for these events: none of the keys involved is a modifier, so a newly derived code should still lead to false.

There is one cost to accept. Other layouts put the same dead keys elsewhere; German, for instance, has its dead circumflex at the left of the digit row, not on the 6. From Qt's key alone the two cannot be told apart, so such an event now gets the US-International position where it got no code before. fromQtKey is already documented as assuming the US layout, so this follows its existing contract, and I say so in the comment on the helper. For the same reason I leave out accented letters, which national layouts place on keys of their own.

Tests should pin each dead key against its plain character, comparing fromQtKey(Qt::Key_Dead_Grave, Qt::NoModifier) with the result for Qt::Key_QuoteLeft, and likewise for the other four, while requiring that a code is present. They should also check that Qt::Key_section and Qt::Key_plusminus equal Key(Key::section).carbonKeyCode(), that Qt::Key_sterling equals the code of Key::three, and that Qt::Key_paragraph and Qt::Key_NumberSign keep theirs. One dead key passed with Qt::KeypadModifier covers the fallback, and a dead key event passed to isModifierKey should give false.

@@ -2,8 +2,11 @@
  * Maps Qt key events to Carbon virtual key codes by way of Key. fromQtKey first tries the keypad
  * table when Qt::KeypadModifier is set and falls back to the main key table, then asks the Key for
  * its code. Shifted US-layout characters map to the key that types them, so "!" and "1" both map
- * to the key one. isModifierKey accepts the Qt modifier keys directly, then also checks the Carbon
- * code carbonKeyCode derives for the event against the modifier keys of Key.
+ * to the key one. Two close relatives of the US layout are covered as well: the dead keys of
+ * US-International map like the plain characters in their place, and the pound, section and
+ * plus-minus signs of the British Mac layout map to the keys that type them there.
+ * isModifierKey accepts the Qt modifier keys directly, then also checks the Carbon code
+ * carbonKeyCode derives for the event against the modifier keys of Key.
  */
 #include "KeyEventCode.h"
 
@@ -93,6 +96,10 @@
     case Qt::Key_Underscore:
         return Key::minus;
     case Qt::Key_paragraph:
+    // The British Mac layout types the section sign on this key, and the plus-minus sign with
+    // Shift.
+    case Qt::Key_section:
+    case Qt::Key_plusminus:
         return Key::section;
     // The shifted digits of the US layout.
     case Qt::Key_Exclam:
@@ -100,6 +107,8 @@
     case Qt::Key_At:
         return Key::two;
     case Qt::Key_NumberSign:
+    // Shift-3 types the pound sign on the British Mac layout.
+    case Qt::Key_sterling:
         return Key::three;
     case Qt::Key_Dollar:
         return Key::four;
@@ -180,6 +189,33 @@
     }
 }
 
+// The Qt key of the plain US character in the place of a US-International dead key; any other key
+// comes back unchanged. Qt reports dead keys under values of their own, so without this step they
+// match no entry of the main table.
+// Layouts that put the same dead keys elsewhere, such as German, cannot be told apart by Qt's key.
+// They get the US-International position, in line with the US layout assumed for the other
+// characters.
+int printedKey(int qtKey)
+{
+    switch (qtKey) {
+    // The key left of 1: grave, and tilde with Shift.
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    // The quote key: acute, and diaeresis with Shift.
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_Apostrophe;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_QuoteDbl;
+    // Shift-6.
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    default:
+        return qtKey;
+    }
+}
+
 bool isModifierCode(std::uint32_t code)
 {
     const std::optional<Key> key = Key::fromCarbonKeyCode(code);
@@ -214,7 +250,9 @@
     // When the keypad table has no entry, for example Qt::Key_Exclam with the keypad modifier, the
     // main table still gives a key.
     if (!key) {
-        key = mainKey(qtKey);
+        // The main table knows plain characters only, so a dead key is looked up by the character
+        // in its place.
+        key = mainKey(printedKey(qtKey));
     }
     if (!key) {
         return std::nullopt;
